The logo scene tests check less than their names promise. The tint tests try one pastel and two start hues, so a wrong entry elsewhere in either table goes unnoticed. The blending test takes whatever tint start-up leaves; if that is a pastel, all copies share one colour and their drawing order cannot show. The run itself is compared for only 31 frames, and only with pictures drawn by the same code. Cover every pastel and every start hue, check blending where order matters, and hold all thousand frames to independently computed pictures.

The tests in question each make a broad claim and then sample very little of it. I want the samples to match the claims without changing the program, so whatever I expect has to follow from rules the tests already state: the two tint draws, the swing taken from `SinTable[(2 * n) % 1024]`, the rows `96 - 32 * i` and the half blend.

The pastel test seeds the generator with the first state whose next draw is odd, replays the second draw, and compares the copies with the one `TORVELINPastel` entry that comes out. The other eleven entries of the table are never asked for. If the scene picks the right colour for that entry and a wrong one for another, the test still passes.

The hue test runs twice, once with a start hue below 16 and once with one of 20 or more. Starts 16 to 19 can never be chosen. The run of eight hues already wraps from start 17, because `(17 + 7) % 24` is 0, so 17, 18 and 19 are exactly the starts where only one, two or three copies wrap. That is where an off-by-one in the wrap would probably sit, and the present predicates step around it.

The blending test has a subtler gap. It calls `TORVELINLogosStart` without choosing a seed, so its tint is whatever start-up leaves in the generator. Under a pastel tint all eight copies have the same colour, and then the blended value of a pixel depends only on how many copies are lit there, not on which of them came first. The "smallest first" in the test's name is only checked if the tint happens to be a run of hues.

Concrete colours show it. Take two lit copies that share 0xffc0c0. The first gives 0x7f6060 over black and the second gives 0x7f6060 + 0x3f3030 = 0xbe9090, whichever copy is drawn first. With 0xff0000 under 0xff8000 the result is 0x7f4000 + 0x3f0000 = 0xbe4000, while the reverse order gives 0x7f0000 + 0x3f2000 = 0xbe2000. So I start the blending test on a hue tint. I choose start hue 20, which gives the copies hues 20 to 23 and then 0 to 3, so the pictures also pass through the wrap.

The comparison of a played run has two limits. It covers counters 1000 down to 970, which is 31 frames of a thousand, and its expected side is `DrawN` followed by a fingerprint of `TORVELINFrame`. Both sides therefore come from the scene's own drawing. The check shows that the run uses the right counters, but a mistake in the drawing appears on both sides and cancels out.

The remedy for that already exists inside the blending test, where a nested loop paints the expected picture from the rule. I move that loop into a small struct, `ReferencePicture`, so that a whole-run test can use it as well. The struct owns its image and frees it in its destructor. That matters because a failing `ASSERT_EQ` returns from the test early, and a trailing `IMGFree` would then be skipped.

The present loop visits all 65536 frame pixels for each copy, calls `IMGGetPixel`, and skips the positions left of or above the copy. For hundreds of pictures I prefer to clip first: y runs from `std::max(top, 0)` to `std::min(top + copy->height, 256)`, and x likewise, so the pixel can be read directly from the copy. A copy that lies wholly outside the frame gives an empty range and paints nothing. The blend expression stays as it is, and `ReferenceSwing` still supplies the left edge. This needs `<algorithm>`.

Painting all thousand pictures is not necessary. The counter enters only through `(2 * n) % 1024`, so two counters that lie 512 apart use the same table entry. Frame 0 has counter 1000 and entry 976, and frame 512 has counter 488 and again entry 976. The last frame, number 999, has counter 1 and entry 2, as does frame 487 with counter 513. I compare frames 0 to 511 with the reference and require each of the remaining 488 to equal the picture 512 frames earlier, which pins the whole run.

The whole-run test silences the music, because the music also draws from the shared generator. It records every presented picture and state, plays the scene without a key script and expects exactly 1000 pictures. Each recorded state must be two draws after the seed. It then starts the scene again from the same seed, so that the reference paints with the same tinted copies. The 31-frame comparison stays in place, since it still covers a run that ends early on SPACE.

Both tint tests and the blending test need a start on a chosen tint, so I put one helper in the fixture, `startWithTint`. It steps an independent `Replay` until the first draw has the wanted parity and the second, modulo 12 or 24, gives the wanted entry; it then seeds the generator, starts the scene and returns the seed. It takes over the job of `HueSeed`, which goes away. I considered keeping `HueSeed` and adding a pastel twin, but the two searches would differ only in the parity and the modulus.

Each pass of the tint loops must stop the scene before the next start, as the hue loop already does. The pastel loop gets the same `TORVELINLogosStop` call. Both loops keep the check that a start makes exactly two draws, now for every entry. The entry number goes into the failure message of the colour checks, because otherwise a single wrong colour among twelve would be hard to place.

There is a cost to watch. Thirty-six starts with eight copies each send many pixels through `Values`, which inserts every one of them into a `std::set`. Neighbouring pixels of a tinted logo are mostly equal, so I insert a pixel only when it is the first or differs from the one before it. The resulting set is the same, because a skipped value has always been inserted already.

What these tests should pin down is then clear. Each pastel entry colours all eight copies, and each start hue gives its eight neighbours with the wrap at 24. The blend order is checked on colours that reveal it, and every frame of an uncut run matches a picture that the scene's drawing code did not produce. I add no expectation about how the intermediate copy sizes are sampled, because the stated rules do not settle that.

@@ -1,6 +1,7 @@
 // The logo scene: the copies and their tint, the swing and the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -23,6 +24,19 @@
     if (TORVELINLogoCopies[0] != nullptr) TORVELINLogosStop();
     Driver::TearDown();
   }
+  // Starts the scene from the next state whose two draws give `entry` of the
+  // pastels (first draw odd) or of the hues (even); returns that state.
+  static uint32_t startWithTint(bool pastel, int entry) {
+    Replay r(RNDState());
+    for (;; r.next()) {
+      Replay probe(r.state);
+      const bool odd = (probe.next() & 1) == 1;
+      if (odd == pastel && probe.next() % (pastel ? 12 : 24) == entry) break;
+    }
+    RNDSeed(r.state);
+    TORVELINLogosStart();
+    return r.state;
+  }
   static bool allFreed() {
     for (IMG* copy : TORVELINLogoCopies)
       if (copy != nullptr) return false;
@@ -32,7 +46,9 @@
 
 std::set<uint32_t> Values(const IMG* img) {
   std::set<uint32_t> values;
-  for (int64_t i = 0; i < int64_t{img->width} * img->height; ++i) values.insert(img->pixels[i]);
+  // A pixel equal to the one before it is in the set already.
+  for (int64_t i = 0; i < int64_t{img->width} * img->height; ++i)
+    if (i == 0 || img->pixels[i] != img->pixels[i - 1]) values.insert(img->pixels[i]);
   return values;
 }
 
@@ -46,6 +62,29 @@
   return -half + static_cast<int>(shifted) + 128;
 }
 
+// The picture the running scene should show at a counter, painted from its
+// copies without the drawing under test.
+struct ReferencePicture {
+  IMG* image = IMGNew();
+  ReferencePicture() { IMGAlloc(image, 256, 256); }
+  ~ReferencePicture() { IMGFree(&image); }
+  void paint(int counter) {
+    IMGClear(image);
+    const int v = SinTable[(2 * counter) % 1024];
+    for (int i = 0; i < 8; ++i) {
+      const IMG* copy = TORVELINLogoCopies[i];
+      const int left = ReferenceSwing(v, copy->width), top = 96 - 32 * i;
+      for (int y = std::max(top, 0); y < std::min(top + copy->height, 256); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + copy->width, 256); ++x) {
+          const uint32_t s = copy->pixels[(y - top) * copy->width + (x - left)];
+          if (s == 0) continue;
+          uint32_t& d = image->pixels[y * 256 + x];
+          d = ((s >> 1) & 0x7f7f7fu) + ((d >> 1) & 0x7f7f7fu);
+        }
+    }
+  }
+};
+
 TEST_F(TORVELINLogoScene, CopiesAreTheLogoAtEightSizes) {
   const uint32_t seed = SeedWhoseNextDraw(RNDState(), [](int v) { return (v & 1) == 1; });
   RNDSeed(seed);
@@ -66,37 +105,19 @@
 }
 
 TEST_F(TORVELINLogoScene, APastelTintColoursEveryCopyTheSameFromTwoDraws) {
-  const uint32_t seed = SeedWhoseNextDraw(RNDState(), [](int v) { return (v & 1) == 1; });
-  RNDSeed(seed);
-  TORVELINLogosStart();
-  EXPECT_EQ(RNDState(), StateAfter(seed, 2));
-  Replay r(seed);
-  r.next();
-  const uint32_t k = TORVELINPastel[r.next() % 12];
-  for (IMG* copy : TORVELINLogoCopies) EXPECT_EQ(Values(copy), (std::set<uint32_t>{0u, k}));
-}
-
-// The first state from `start` on whose two draws choose the hue branch and
-// a start hue accepted by `wanted`.
-uint32_t HueSeed(uint32_t start, bool (*wanted)(int)) {
-  Replay r(start);
-  for (;;) {
-    Replay probe(r.state);
-    const int branch = probe.next();
-    if ((branch & 1) == 0 && wanted(probe.next() % 24)) return r.state;
-    r.next();
+  for (int entry = 0; entry < 12; ++entry) {
+    const uint32_t seed = startWithTint(true, entry);
+    EXPECT_EQ(RNDState(), StateAfter(seed, 2));
+    const uint32_t k = TORVELINPastel[entry];
+    for (IMG* copy : TORVELINLogoCopies) EXPECT_EQ(Values(copy), (std::set<uint32_t>{0u, k})) << entry;
+    TORVELINLogosStop();
   }
 }
 
 TEST_F(TORVELINLogoScene, AHueTintGivesTheCopiesEightNeighbouringHuesFromTwoDraws) {
-  // A start hue of 20 or more makes the run wrap round the table.
-  for (bool (*wanted)(int) : {+[](int s) { return s < 16; }, +[](int s) { return s >= 20; }}) {
-    const uint32_t seed = HueSeed(RNDState(), wanted);
-    Replay r(seed);
-    r.next();
-    const int s = r.next() % 24;
-    RNDSeed(seed);
-    TORVELINLogosStart();
+  // A start hue of 17 or more makes the run wrap round the table.
+  for (int s = 0; s < 24; ++s) {
+    const uint32_t seed = startWithTint(false, s);
     EXPECT_EQ(RNDState(), StateAfter(seed, 2));
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(Values(TORVELINLogoCopies[i]), (std::set<uint32_t>{0u, TORVELINHues[(s + i) % 24]})) << s << "+" << i;
@@ -120,28 +141,16 @@
 // Frame n: black, then the copies blended half over it, smallest first, at
 // the swing of SinTable[2n mod 1024] and rows 96, 64, ..., -128.
 TEST_F(TORVELINLogoScene, AFrameBlendsTheCopiesSmallestFirstAtTheirSwing) {
-  TORVELINLogosStart();
-  IMG* expected = IMGNew();
-  IMGAlloc(expected, 256, 256);
+  // Copies of one pastel would blend to the same picture in any order; hues
+  // show the order.
+  startWithTint(false, 20);
+  ReferencePicture expected;
   for (int n : {1000, 700, 256, 1}) {
     for (int i = 0; i < 256 * 256; ++i) TORVELINFrame->pixels[i] = 0x123456;  // must be cleared
     DrawN(n);
-    IMGClear(expected);
-    const int v = SinTable[(2 * n) % 1024];
-    for (int i = 0; i < 8; ++i) {
-      const IMG* copy = TORVELINLogoCopies[i];
-      const int left = ReferenceSwing(v, copy->width), top = 96 - 32 * i;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          const uint32_t s = IMGGetPixel(copy, x - left, y - top);
-          if (x - left < 0 || y - top < 0 || s == 0) continue;
-          uint32_t& d = expected->pixels[y * 256 + x];
-          d = ((s >> 1) & 0x7f7f7fu) + ((d >> 1) & 0x7f7f7fu);
-        }
-    }
-    EXPECT_TRUE(IMGEqual(expected, TORVELINFrame)) << "n = " << n;
-  }
-  IMGFree(&expected);
+    expected.paint(n);
+    EXPECT_TRUE(IMGEqual(expected.image, TORVELINFrame)) << "n = " << n;
+  }
 }
 
 TEST_F(TORVELINLogoScene, RunsAThousandFramesAndFreesItsCopies) {
@@ -177,4 +186,25 @@
   }
 }
 
+// The swing takes 512 frames for one turn of the sine, so each of the last
+// 488 frames repeats the picture 512 frames before it.
+TEST_F(TORVELINLogoScene, AWholeRunShowsTheReferencePictures) {
+  QuietMusic quiet;
+  StateRecorder recorder;
+  recorder.attach();
+  const uint32_t seed = RNDState();
+  TORVELINSceneLogos();
+  ASSERT_EQ(recorder.pictures.size(), 1000u);
+  for (uint32_t state : recorder.states) ASSERT_EQ(state, StateAfter(seed, 2));
+
+  RNDSeed(seed);
+  TORVELINLogosStart();
+  ReferencePicture expected;
+  for (int f = 0; f < 512; ++f) {
+    expected.paint(1000 - f);
+    ASSERT_EQ(Fingerprint(expected.image), recorder.pictures[f]) << "f = " << f;
+  }
+  for (int f = 512; f < 1000; ++f) ASSERT_EQ(recorder.pictures[f], recorder.pictures[f - 512]) << "f = " << f;
+}
+
 }  // namespace
